Two rows of the listening bench's table can show a figure for something that was not measured. The laptop-room row that names another client recording every 5.8 ms prints a load even when that client never started again or stopped partway. The listening-window rows print a load even when the tuner process ended during the ten seconds. Both mistakes make the tuner look cheaper than it is. These rows should say "not measured", with a reason, when the condition they describe did not hold. Runs where it did hold should keep their figures.

The figures here are only useful if each row means what its label says. The row "laptop's room, another client recording every 5.8 ms" exists to show what the tuner costs when an eager client shares its source. The listening-window rows exist to show what a running window costs while it hears plucks. In both places the present code takes a load over ten seconds and hands it on without checking that the situation in the label was really there.

In measureListeningCost the second client comes back through alone.reset(), which probably ends in Desktop::resumeRecording. That function returns the reason when recording cannot start, but alone.reset() gives nothing back, and the next lines simply play the room, wait a second and store nextTenSeconds(). If the recorder failed to start, the tuner is still alone on the source. The row then repeats the cost of the undisturbed laptop room under a label that claims the opposite.

I could pass the result of the restart out and test that. It would catch a recorder that fails at once, but not one that connects and loses its stream a few seconds later. MonitorRecorder already counts the frames it has recorded, and that count goes on across a pause. Comparing it before and after the measurement answers the question that matters, namely whether the client recorded during the ten seconds, and it covers both failures with one test.

The test needs some tolerance, because frames arrive in chunks and the two instants do not fall on chunk boundaries. I accept the figure when at least nine tenths of the elapsed time was recorded. I take the baseline after the one-second wait, so the start of the stream does not count against it. I use the real elapsed time rather than a fixed ten seconds, because a sleep on a busy machine can run long.

With sinkRate at 44100, a healthy recorder adds about 441000 frames in ten seconds, against a required 396900, so the load is stored as it is today. If the recorder never started, the difference is 0. If it stopped after four seconds, the difference is about 176400. Today both of those cases print a load like any other. With the check, laptopRoomBesideRecorder keeps its default value, and the row says that the other client did not record throughout.

ListeningCost has no separate flag for this one figure, and I do not want to change the struct for it. LoadFigures starts with threads at 0, and f.ok already treats a thread count above 0 as the sign of a real measurement for plucks and silence. Using the same sign for this row fits the code as it stands. I leave f.ok alone, because a missing second client says nothing against the other figures, and they should still be printed.

The listening window has a different hole. measureListeningWindow returns loadBetween for two readings of tuner.pid(), and nothing asks whether the tuner survived between them. If it crashes four seconds after the first reading, its CPU time stops growing but is still divided over about ten seconds. A tuner that used 5 % of a core until then comes out at roughly 2 %. With the check the function returns std::nullopt, and printListeningWindow already prints its "not measured" text for that.

Checking only the valid flags of the two ProcessLoad readings would not be enough. A child that has ended but has not been reaped keeps its entry in /proc, so the second reading may well succeed. Tuner offers its pid but no way to ask whether the process runs. I therefore ask the kernel with waitid, using WNOHANG so that it does not block and WNOWAIT so that the exit status stays for the ChildProcess that owns it. A plain waitpid would take that status away and could confuse the later shutdown. I still test valid as well, since a load computed from a failed reading means nothing.

The text for an unmeasured window names a missing window or missing sound, which would be wrong for a tuner that ended halfway, so it has to mention that case too. I also extend the comment at the head of the file, because it explains how these two figures are taken and should say when they are withheld. The new code uses std::chrono and std::int64_t directly, so I include their headers along with the one for waitid.

A check of this should pin four cases. With the recorder running, the extra-client row shows a load. With a recorder that cannot start, only that row turns to "not measured", while the rows around it keep their figures. With the tuner killed during the ten seconds, measureListeningWindow returns std::nullopt, and the tuner's own cleanup can still collect the exit status. With a tuner that stays up, the function returns what loadBetween gives for the same two readings.

@@ -6,11 +6,16 @@
 // hears the guitar through a microphone of its own, as on a desktop, and once more through the
 // monitor of the sink its synth plays on: the synth's stream, corked but there, holds that sink
 // at its own short latency, and the monitor then hands over the sound every 10 ms.
+// The figure beside another client is withheld unless that client recorded all along, and the
+// window's unless the tuner ran to the end: either would otherwise pass for a cheaper tuner.
 
 #include "bench/desktop_listening.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +87,23 @@
 std::string load(const LoadFigures& f) {
     return format("%.2f %% / %.2f %%, %.0f wake-ups/s", f.cpuPercent, f.preciseCpuPercent,
                   f.wakeupsPerSecond);
+}
+
+// Whether the child `pid` still runs. One that ended is left for its owner to reap; until then
+// /proc may go on answering for it, so a load read from there does not tell.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Whether `recorder`, which held `framesFrom` frames at `from`, has been recording since. It
+// may have failed to start again after a pause, or lost its stream on the way. A tenth of the
+// time may be missing: frames come in chunks, and a busy machine delivers them late.
+bool recordedSince(const MonitorRecorder& recorder, std::int64_t framesFrom,
+                   Clock::time_point from) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    return double(recorder.frames() - framesFrom) >= 0.9 * seconds * sinkRate;
 }
 
 // An empty room as `microphone` hears it, 12 s.
@@ -140,7 +162,13 @@
     alone.reset();
     player.play(emptyRoom(testing::laptopMicrophone()));
     sleepMs(1000);
-    f.laptopRoomBesideRecorder = nextTenSeconds();
+    const std::int64_t framesFrom = desktop.recorder().frames();
+    const Clock::time_point recordedFrom = Clock::now();
+    const LoadFigures besideRecorder = nextTenSeconds();
+    // Without the other client this is the laptop's room once more: the figure then stays
+    // empty, with no threads.
+    if (recordedSince(desktop.recorder(), framesFrom, recordedFrom))
+        f.laptopRoomBesideRecorder = besideRecorder;
     f.ok = listener.running() && f.plucks.threads > 0 && f.silence.threads > 0;
     listener.stop(SIGINT);
     return f;
@@ -157,7 +185,10 @@
     row("tolmary --listen, silence 10 s: CPU, % of one core", load(f.silence), "<= 5 %");
     row("tolmary --listen, empty room, laptop 10 s: CPU", load(f.laptopRoom), "<= 5 %");
     row("tolmary --listen, empty room, phone 10 s: CPU", load(f.phoneRoom), "<= 5 %");
-    row("  laptop's room, another client recording every 5.8 ms", load(f.laptopRoomBesideRecorder),
+    row("  laptop's room, another client recording every 5.8 ms",
+        f.laptopRoomBesideRecorder.threads > 0
+            ? load(f.laptopRoomBesideRecorder)
+            : "not measured (the other client did not record throughout)",
         "");
     // Each names a note nobody played.
     std::string heard = format("%.0f", static_cast<double>(f.roomReadings.size()));
@@ -218,12 +249,16 @@
     sleepMs(1000);
     const ProcessLoad from = readProcessLoad(tuner.pid());
     sleepMs(10000);
-    return loadBetween(from, readProcessLoad(tuner.pid()));
+    const ProcessLoad to = readProcessLoad(tuner.pid());
+    // A tuner that ended on the way cost nothing from then on.
+    if (!from.valid || !to.valid || !stillRuns(tuner.pid()))
+        return std::nullopt;
+    return loadBetween(from, to);
 }
 
 void printListeningWindow(const std::optional<LoadFigures>& speakersMonitor,
                           const std::optional<LoadFigures>& ownMicrophone) {
-    const std::string notMeasured = "not measured (no window or no sound)";
+    const std::string notMeasured = "not measured (no window or no sound, or the tuner ended)";
     row("listening window, guitar plucks 10 s: CPU, % of one core",
         ownMicrophone ? load(*ownMicrophone) : notMeasured, "");
     row("  recording the monitor of the sink it plays on",
